Some list tests pass even when the operation under test leaves a result unset or changes something it should not. The sorted search table can accept an index left over from the previous key. The object-item load that raises checks only that no items arrived, although its comment says the header has been applied. The refused-limit and missing-file loads claim to leave the collection alone, but do not check its limit, Delta or Status. Make these cases fail when that behaviour breaks, keep the existing expectations, and leave the list classes unchanged.

The clearest fault is in the sorted search table. All six keys share one `index` variable, and nothing resets it between them. `Case{10, true, 0}` leaves `index` at 0, and the next entry, `Case{5, false, 0}`, expects 0 again. If `Search` returned false for 5 without writing the index, the check would still pass on the value left by 10. The entries for 25 and 30 have the same problem, since both expect 4.

I put -7 into `index` at the start of each round. With the present lines, a `Search` that forgets the index for key 5 leaves 0, which equals the expected 0. With the new lines it leaves -7, and the comparison fails with the key in its message. A correct `Search` overwrites -7 in every round, so the table's results do not change. Reordering the entries so that neighbours expect different positions would also hide less, but it would break again as soon as somebody added a row. The reset does not depend on the order.

The load into `plain` has a related weakness. The test expects `EListError` and then a Count of 0, but an empty list has that Count before the load as well. The comment says that the header has been applied by the time `Load` raises, and no check supports it. I add expectations for Status 7, Limit 4 and Delta 3, the header values that the object-item file carries. A load that raised before reading the header would satisfy the present two checks, but it would fail the new ones. The Count check stays, because it still catches an item that was wrongly taken.

The refused-limit case says in its comment that a refused limit leaves the collection as it was, yet it compares only the texts. The list `f` also starts with limit 0 and Delta 0 and never sets Status, so its header values are the plainest ones possible. A load that wrote Status or Delta before `SetLimit` raised would pass today. The missing-file case is similar: its comment says `Load` returns before touching the collection, but it then checks only the stream's Status and a Count of 0, which is probably also the Count the list starts with.

Both cases need the same starting state and the same checks afterwards, so I give them a small class, `KeptList`. It is a `TStringCollection` with limit 6, Delta 3, Status 5 and one string, "kept". Its `ExpectUntouched` compares the texts and those three values, and it takes a short text that names the failing case, because both tests report failures from the same lines. Writing four expectations in each test would also work, but the starting values and the expected ones could then drift apart.

For example, suppose a load from a missing file treated the absent header as zeros. The present Count check would accept that, since no items arrive. With a `KeptList`, the limit of 0 would be below its Count of 1, so `SetLimit` would raise `EListError` and the test would fail on that exception. In the refused-limit case, the expected message with -1 stays as it is, and the text comparison moves into the shared check with the same expected value.

I keep the missing-file load into the fresh list and add a second load from the same stream into a `KeptList`. Reusing the stream is safe, because an unopened `TDOSStream` moves nothing on a read and reports Status -1 each time. `ExpectUntouched` leaves out `Duplicates` on purpose. A sorted collection reads that byte after the inherited part, and its value after a short read is a separate question that these comments do not answer.

`KeptList` calls `Insert` in its constructor, which is safe because it overrides none of the virtual operations. Its string is freed by the normal destructor of a collection that holds strings. The new expectations rest on the documented rule that a bad capacity leaves the collection unchanged, and on the order of steps that the tests' own comments describe. I expect them to pass with the list classes as they stand, and running the whole test binary should confirm it.

@@ -260,6 +260,9 @@
     // 4, where 30 stands, and 40 gives 5, which is Count.
     for (const Case& k : {Case{20, true, 1}, Case{10, true, 0}, Case{5, false, 0},
                           Case{25, false, 4}, Case{30, true, 4}, Case{40, false, 5}}) {
+        // No search gives -7, so an index that Search leaves unset cannot pass on the value of the
+        // entry before.
+        index = -7;
         EXPECT_EQ(c.Search(&k.key, index), k.found) << k.key;
         EXPECT_EQ(index, k.index) << k.key;
     }
@@ -365,6 +368,23 @@
                                         0x01, 0xA0,                                      //
                                         0x00});
 
+// A string collection for the loads that must change nothing. It holds one string, and its limit,
+// Delta and Status are all different from zero, so that a header applied by mistake shows.
+class KeptList : public TStringCollection {
+public:
+    KeptList() : TStringCollection(6, 3) {
+        Status = 5;
+        Insert(new std::string("kept"));
+    }
+    // `after` names the load in the failure message, since several tests share these lines.
+    void ExpectUntouched(const char* after) const {
+        EXPECT_EQ(Texts(*this), (std::vector<std::string>{"kept"})) << after;
+        EXPECT_EQ(Limit(), 6) << after;
+        EXPECT_EQ(Delta, 3) << after;
+        EXPECT_EQ(Status, 5) << after;
+    }
+};
+
 class StreamTest : public CollectionTest {
 protected:
     // The inner block destroys the stream before the file is read back.
@@ -509,6 +529,10 @@
     // created.
     EXPECT_THROW(LoadFrom(kLinesFile, plain), EListError);
     EXPECT_EQ(plain.Count(), 0);
+    // The Count was 0 before the load as well; these values can only come from the header.
+    EXPECT_EQ(plain.Status, 7);
+    EXPECT_EQ(plain.Limit(), 4);
+    EXPECT_EQ(plain.Delta, 3);
 }
 
 TEST_F(StreamTest, TruncatedStreamLoadsTheWholeItemsAndReportsStatus) {
@@ -554,8 +578,7 @@
     EXPECT_EQ(e.Count(), 0);
 
     // A capacity below the items present is the list's capacity error.
-    TStringCollection f(0, 0);
-    f.Insert(new std::string("kept"));
+    KeptList f;
     try {
         // Load calls SetLimit before it changes Status, Delta or the items, so a refused limit
         // leaves the collection as it was.
@@ -564,7 +587,7 @@
     } catch (const EListError& err) {
         EXPECT_STREQ(err.what(), "List capacity out of bounds (-1)");
     }
-    EXPECT_EQ(Texts(f), (std::vector<std::string>{"kept"}));
+    f.ExpectUntouched("a refused limit");
 }
 
 TEST_F(StreamTest, MissingFileLoadsNothing) {
@@ -574,6 +597,13 @@
     c.Load(in);
     EXPECT_EQ(in.Status, -1);
     EXPECT_EQ(c.Count(), 0);
+
+    // A list already in use keeps its item and its header values. The stream is still unopened, so
+    // the second load comes short in the same way.
+    KeptList kept;
+    kept.Load(in);
+    EXPECT_EQ(in.Status, -1);
+    kept.ExpectUntouched("a missing file");
 }
 
 }  // namespace
